The tests of the packet reorder queue judge it by the packets it lets out and by its count. pkt_queue_for_each, which promises to visit every held packet with the lowest pts first, has no test at all. A walk that skipped a packet, gave a wrong order or disturbed the queue would go unnoticed. Please cover it: the order of held packets including equal pts, the contents while packets roll through a full queue, what remains after a late low packet, a freshly initialised queue, and that walking leaves the held packets in place.

The header promises that pkt_queue_for_each calls its function on every held packet, lowest pts first. The tests never call it. They look at the packets returned by the pushes and at pkt_queue_count, so the contents of the queue between pushes are only inferred. In the eleven-push case, for example, the checks establish a count of 10 and then that packet 0 leaves, but nothing says which ten packets are held afterwards.

That gap matters because the walk can be wrong while pushing is right. If the held packets sit in a buffer whose start moves as packets leave, which is probably the case but which I have not checked, a walk that always began at the first slot would pass on a queue that is still filling and fail later. A count cannot reveal that either, since the number of packets would still be correct.

I want one small helper that walks the queue and returns what it saw as a vector of Out, the type the existing checks already compare. Then a failure prints pts and tag for both sides. pkt_queue_for_each takes a plain function pointer and a void pointer, so a lambda without captures fits, with the vector passed through user. The alternative is to drain the queue by pushing high pts values and reading what comes out, but that tests pkt_queue_push again and leaves the walk uncovered.

Some existing cases gain from the helper directly. After the push of 330, the queue of capacity 10 must hold 33 to 297 with tags 1 to 9, followed by 330. The tag of that last packet is 0, because it arrives in a separate push_all call and numbering starts again there. In the late-packet case with capacity 3, the input 10, 20, 30, 5, 40 lets out 10 and then 5. Today the test stops at that point; with the walk it also requires 20#1, 30#2 and 40#4 to remain, which shows that placing 5 displaced nothing else.

Equal pts need their own case, since the order of arrival is part of the contract. With capacity 5 and the input 40, 10, 40, 20, nothing leaves, and the walk must give 10#1, 20#3, 40#0, 40#2. The two packets at 40 differ only by tag, so the comparison catches a swap. I walk twice and compare both results, then check that the count is still 4. Pushing 50 fills the queue without letting anything out, and pushing 60 must release 10#1, so the walk has not taken or reordered the packet that is due next.

The rolling case uses capacity 3 and eight pushes of 0, 10, 20 and so on, with a walk after each one. While the queue fills, the walk grows from one packet to three. From the fourth push on, it must show the latest three, so after the push of 30 it gives 10, 20 and 30. Eight pushes go past the capacity more than twice, which should be enough to expose a mistake at a wrap point if the storage is circular. Each packet is pushed on its own and therefore has tag 0, so the pts identifies it, and the failure message names the push.

For release, I check the walk after the next pkt_queue_init, not between release and init. The header does not spell out whether walking is meant to be supported without an initialised queue, and I do not want a test to settle that by accident. After pkt_queue_init(2) the walk must be empty, which supports the comment that a new queue starts empty better than the two silent pushes do. After 7 and 8 are pushed, it must show exactly those two, so nothing from the earlier 1, 2, 3 survives.

The existing expectations all stay as they are, and the new ones follow from the header's description and from the outputs already asserted. The helper only reads pts and stream_index and frees nothing, because the queue still owns the packets during a walk. The fixture's TearDown calls pkt_queue_release, so packets still held at the end of the new cases are freed there.

@@ -34,6 +34,17 @@
     return out;
 }
 
+// What the queue holds, in the order pkt_queue_for_each visits it.
+std::vector<Out> held() {
+    std::vector<Out> seen;
+    pkt_queue_for_each(
+        [](AVPacket* p, void* user) {
+            static_cast<std::vector<Out>*>(user)->push_back({p->pts, p->stream_index});
+        },
+        &seen);
+    return seen;
+}
+
 class PktQueue : public ::testing::Test {
 protected:
     void TearDown() override { pkt_queue_release(); }
@@ -46,6 +57,10 @@
     EXPECT_TRUE(push_all(pts).empty());
     EXPECT_EQ(pkt_queue_count(), 10);
     EXPECT_EQ(push_all({330}), (std::vector<Out>{{0, 0}}));
+    std::vector<Out> want;
+    for (int i = 1; i < 10; ++i) want.push_back({i * 33, i});
+    want.push_back({330, 0});  // tags start again with each push_all
+    EXPECT_EQ(held(), want);
 }
 
 TEST_F(PktQueue, InterleavedStreamsLeaveInPtsOrderEqualPtsInArrivalOrder) {
@@ -63,6 +78,30 @@
     std::vector<Out> out = push_all({10, 20, 30, 5, 40});
     // The full queue lets 10 out before 5 is placed; 5 leaves next, below 10.
     EXPECT_EQ(out, (std::vector<Out>{{10, 0}, {5, 3}}));
+    EXPECT_EQ(held(), (std::vector<Out>{{20, 1}, {30, 2}, {40, 4}}));
+}
+
+TEST_F(PktQueue, ForEachVisitsLowestPtsFirstAndLeavesThePacketsHeld) {
+    ASSERT_EQ(pkt_queue_init(5), 0);
+    EXPECT_TRUE(push_all({40, 10, 40, 20}).empty());
+    std::vector<Out> want = {{10, 1}, {20, 3}, {40, 0}, {40, 2}};
+    EXPECT_EQ(held(), want);
+    EXPECT_EQ(held(), want);
+    EXPECT_EQ(pkt_queue_count(), 4);
+    // The walks took nothing out: the lowest packet still leaves first.
+    EXPECT_TRUE(push_all({50}).empty());
+    EXPECT_EQ(push_all({60}), (std::vector<Out>{{10, 1}}));
+}
+
+TEST_F(PktQueue, ForEachFollowsPacketsRollingThroughAFullQueue) {
+    ASSERT_EQ(pkt_queue_init(3), 0);
+    for (int i = 0; i < 8; ++i) {
+        push_all({i * 10});
+        // The latest three, or fewer while the queue is filling.
+        std::vector<Out> want;
+        for (int k = i < 3 ? 0 : i - 2; k <= i; ++k) want.push_back({k * 10, 0});
+        EXPECT_EQ(held(), want) << "after the push of " << i * 10;
+    }
 }
 
 TEST_F(PktQueue, CapacityBelowTwoIsRefused) {
@@ -80,7 +119,9 @@
     EXPECT_EQ(pkt_queue_count(), 0);
     // A new queue starts empty (leak checkers see the freed packets).
     ASSERT_EQ(pkt_queue_init(2), 0);
+    EXPECT_TRUE(held().empty());
     EXPECT_TRUE(push_all({7, 8}).empty());
+    EXPECT_EQ(held(), (std::vector<Out>{{7, 0}, {8, 1}}));
 }
 
 }  // namespace
